The idle-time check places a window's controls again only when a shown control was made, moved or resized, or the window's size changed. Hiding a control leaves its neighbours pushed aside for something no longer there. Showing it again can leave it lying over controls that were placed without it. A button, check box or choice given a longer text, another item or a larger font keeps its old size and is cut off.

The check should notice these changes as well, so that windows which alter their controls while open stay readable. A window where nothing changed must not be placed again.

The idle-time check rests on Stale. At present it asks four things: whether the rule knows the container, whether settle is still above zero, whether the client size is the one the rule applied, and, for each control that Controls returns, whether PlacedControls knows it and its rectangle is still p->second.applied. All of these concern geometry. Two kinds of change alter the right layout without touching any rectangle, and Stale answers false for both.

The first kind is a change in which controls take part. The loop walks only the controls present now, so it cannot miss one that has gone. Suppose a check box designed at x 10 and 80 pixels wide needs 100 pixels, so it ends at 110. A button designed beside it at x 100 then has to move on, and with the LayoutGap of 3 pixels it probably lands at 113. When the window hides the check box, the loop sees only the button, whose rectangle is exactly the applied one. Stale returns false, and the button stays at 113 beside an empty space.

The reverse case is worse. If the rule runs while the check box is hidden, the button goes back to x 100. When the check box is shown again, it is still in PlacedControls, because entries are dropped only when a window is destroyed. Its rectangle, 10 to 110, also still equals its applied one. Nothing counts as stale, so the two controls overlap by 10 pixels until something else triggers a placing.

The second kind is a change in what a control shows. A button applied at 75 pixels wide whose label goes from "Save" to "Save all records" probably keeps its 75 pixels, since a new label on a button does not normally resize it. RectOf still equals applied, so the rule never measures the longer text. A font that reaches the toolkit late has the same effect: the need changes while the rectangle does not.

For the first kind, I have Container remember the controls the rule placed, in the order Controls gave them. LayOut fills box.placed right after ResolveLayout, from the same controls vector the items were built from, so the record always matches the result it describes. Stale then compares that list with the current one. In the example, the recorded pair of check box and button no longer equals the single button. The container is stale, and the button is placed from its design at x 100. When the check box comes back, the lists differ again and both are placed together.

The list holds plain pointers, and a control may be destroyed while it is still listed. That is safe because the pointers are only compared, never followed, and I say so in the comment on the field. It even helps, because a destroyed control makes the lists differ, so its neighbours are placed again too. A new control that happens to get the same address is still caught, because its PlacedControls entry goes with the old window and ControlChanged reports an unknown control as changed.

A simple count of controls would be cheaper than a list, but it fails when a window hides one control and shows another between two idle times, which is how a dialog swaps alternatives. Recording a hidden flag per control would cover hiding, but it would not tell whether the neighbours were last placed with the control or without it. The list answers exactly that question.

For the second kind, NeedKeyOf already says what a control's need follows from: its kind, its texts and the fonts the toolkit has for it. I reuse it rather than invent another description, because two descriptions of the same need would drift apart. Placed gets a needKey, and ControlChanged compares it with the present key. With the button above, the key holding "Save" differs from the one holding "Save all records". The container is therefore stale, and the next placing measures the longer label.

Comparing ToolkitNaturalSize directly looks simpler, but I reject it. For controls with an empty key it would have to measure on every call, and measuring lifts the widget's size request and sets it again, which makes the toolkit lay out and draw again. At idle time that could keep a window busy for good. A key comparison should only read the widget, and the comment on NeedKeyOf now states this as a condition. For controls with an empty key the comparison is simply equal, so they are judged by their rectangle as before.

Entry fields need care, because the operator types in them. NeedKeyOf probably leaves a field's value out, since its comment and the header both say that a field's text scrolls inside it. Typing should therefore not make a window stale. A test should hold this down: put a long value into a field after a placing has settled, and check that LayoutIsStale stays false.

The key has to be taken where the rest of a control's record is brought up to date, so I gather that work in Remembered. It finds or makes the entry, takes the design again where the window moved or resized the control, and stores the key. The distinction between a control that was only moved and one that was only resized stays as it is. Starting applied at -1 on all sides in the struct gives a new control the same path as today: it matches neither branch with a nonnegative applied value, so its design is its present rectangle passed through TakenFromToolkit. The key is stored before ItemFor measures, so a font that arrives during the measuring shows up as a difference at the next check instead of being lost.

The check has to settle. LayOut records the same list and the same keys that Stale then compares, and moving a control changes neither its texts nor its fonts, so one more placing brings the two into agreement. A window with no change in its controls goes on answering false, and LayoutSettled gets the same answer because it also asks Stale. The extra cost is building one key for each such control at idle time. I keep it low by testing the client size, the list and the rectangle first, so the keys are built only when the cheaper comparisons find nothing.

Callers keep their calls. The dialogs and the child window panels already run LayOutWhenStale, so they pick up the wider check. One visible consequence is that a dialog which had grown for a control may become smaller again once that control is hidden, because the room is worked out from the controls that remain. I think that is right, since the dialog grew only to hold them. The header describes LayoutIsStale in terms of controls made, moved or resized, and that sentence should be widened separately.

Tests should pin down four cases on a panel with two controls side by side, each starting once LayoutIsStale is false. Hiding the first control makes the panel stale, and LayOutWhenStale brings the second back to its designed place. Showing the first again makes the panel stale, and the two do not overlap afterwards. A longer label on a button makes the panel stale, and the button ends at least as wide as ToolkitNaturalSize reports. Finally, with nothing changed, repeated calls stay false and leave every rectangle where it is.

@@ -50,8 +50,11 @@
 // layout's pixels) and where the rule then put it.
 struct Placed {
     LayoutRect design;
-    LayoutRect applied;
+    LayoutRect applied{-1, -1, -1, -1};   // no place of the rule's yet
     int entryChrome = 0;   // an entry field's border and padding, once measured
+    // What its need followed from when the rule last placed it (NeedKeyOf):
+    // another text or font needs another size, though the control did not move.
+    wxString needKey;
 };
 
 // What it remembers of a container: the client size the window gave it and
@@ -61,6 +64,9 @@
     wxSize applied;
     int settle = 0;
     wxSize need = wxDefaultSize;   // a panel's room had it been able to grow
+    // The controls the rule last placed together. One of them may be gone
+    // since: the pointers are compared, never followed.
+    std::vector<const wxWindow*> placed;
 };
 
 std::unordered_map<const wxWindow*, Placed> PlacedControls;
@@ -79,6 +85,9 @@
 {
     w->Bind(wxEVT_DESTROY, &Forget);
 }
+
+// What a control's need follows from (below, with the toolkit's measures).
+wxString NeedKeyOf(wxWindow* w);
 
 LayoutRect RectOf(const wxWindow* w)
 {
@@ -226,6 +235,40 @@
         window->Move(r.x, r.y);
 }
 
+// The designed rectangle of a control the window placed at `now` since the
+// rule placed it (or that the rule has not placed yet). A control the window
+// only moved keeps its designed size, one it only resized its designed place:
+// what the toolkit kept of the rule's placing is in its pixels, not the
+// layout's.
+LayoutRect DesignTakenAgain(wxWindow* c, const Placed& p, const LayoutRect& now)
+{
+    const bool samePlace = now.x == p.applied.x && now.y == p.applied.y;
+    const bool sameSize = now.w == p.applied.w && now.h == p.applied.h;
+    LayoutRect design = now;
+    if (sameSize && p.applied.w >= 0)
+        design = LayoutRect{now.x, now.y, p.design.w, p.design.h};
+    else if (samePlace && p.applied.x >= 0)
+        design = LayoutRect{p.design.x, p.design.y, now.w, now.h};
+    return TakenFromToolkit(c, design);
+}
+
+// What the rule remembers of a control it is about to place, brought up to
+// date: its designed rectangle and what its need follows from now. The latter
+// is taken before the control is measured, so that a font the toolkit takes up
+// meanwhile is seen as a change at the next look.
+Placed& Remembered(wxWindow* c)
+{
+    const auto [entry, added] = PlacedControls.try_emplace(c);
+    if (added)
+        Watch(c);
+    Placed& p = entry->second;
+    const LayoutRect now = RectOf(c);
+    if (now != p.applied)
+        p.design = DesignTakenAgain(c, p, now);
+    p.needKey = NeedKeyOf(c);
+    return p;
+}
+
 void LayOut(wxWindow* container, bool top)
 {
     const double scale = LayoutScale();
@@ -233,28 +276,7 @@
     std::vector<LayoutItem> items;
     items.reserve(controls.size());
     for (wxWindow* c : controls) {
-        const LayoutRect now = RectOf(c);
-        auto found = PlacedControls.find(c);
-        if (found == PlacedControls.end()) {
-            Watch(c);
-            found = PlacedControls.emplace(c, Placed{TakenFromToolkit(c, now), LayoutRect{-1, -1, -1, -1}, 0}).first;
-        }
-        Placed& p = found->second;
-        if (now != p.applied) {
-            // The window placed it again. A control it only moved keeps its
-            // designed size, one it only resized its designed place: what
-            // the toolkit kept of the rule's placing is in its pixels, not
-            // the layout's.
-            const bool samePlace = now.x == p.applied.x && now.y == p.applied.y;
-            const bool sameSize = now.w == p.applied.w && now.h == p.applied.h;
-            if (sameSize && p.applied.w >= 0)
-                p.design = LayoutRect{now.x, now.y, p.design.w, p.design.h};
-            else if (samePlace && p.applied.x >= 0)
-                p.design = LayoutRect{p.design.x, p.design.y, now.w, now.h};
-            else
-                p.design = now;
-            p.design = TakenFromToolkit(c, p.design);
-        }
+        Placed& p = Remembered(c);
         LayoutRect design = p.design;
         if (scale != 1.0) {
             design = LayoutRect{ScaleLayout(design.x, scale), ScaleLayout(design.y, scale),
@@ -277,6 +299,7 @@
     const wxRect area = WorkArea(container);
     const wxSize room = top ? LayoutRoomOnScreen(container) : client;
     const LayoutResult r = ResolveLayout(items, room.x, room.y);
+    box.placed.assign(controls.begin(), controls.end());
     bool moved = false;
     for (size_t i = 0; i < controls.size(); ++i) {
         Placed& p = PlacedControls[controls[i]];
@@ -326,19 +349,41 @@
             LayOut(c, false);
 }
 
+// True when other controls take part in the layout than the rule last placed:
+// one was hidden, shown, made or destroyed, or a label lost or got its text.
+// The neighbours of such a control stand where they had to with the old ones.
+bool OtherControls(const Container& box, const std::vector<wxWindow*>& controls)
+{
+    return !std::equal(controls.begin(), controls.end(), box.placed.begin(), box.placed.end());
+}
+
+// True when a control is not as the rule left it: the rule has not placed it
+// yet, the window moved or resized it, or it needs another size than the one
+// the rule measured (a new text or item, a font the toolkit has only now).
+// The rectangle is compared first: it costs less than the key.
+bool ControlChanged(wxWindow* c)
+{
+    const auto found = PlacedControls.find(c);
+    if (found == PlacedControls.end())
+        return true;
+    const Placed& p = found->second;
+    return RectOf(c) != p.applied || NeedKeyOf(c) != p.needKey;
+}
+
 bool Stale(wxWindow* container)
 {
-    auto found = Containers.find(container);
-    if (found == Containers.end() || found->second.settle > 0 ||
-        container->GetClientSize() != found->second.applied)
+    const auto found = Containers.find(container);
+    if (found == Containers.end())
         return true;
-    for (wxWindow* c : Controls(container)) {
-        auto p = PlacedControls.find(c);
-        if (p == PlacedControls.end() || RectOf(c) != p->second.applied)
+    const Container& box = found->second;
+    if (box.settle > 0 || container->GetClientSize() != box.applied)
+        return true;
+    const std::vector<wxWindow*> controls = Controls(container);
+    if (OtherControls(box, controls))
+        return true;
+    for (wxWindow* c : controls)
+        if (ControlChanged(c) || (IsContainer(c) && Stale(c)))
             return true;
-        if (IsContainer(c) && Stale(c))
-            return true;
-    }
     return false;
 }
 
@@ -533,7 +578,10 @@
 
 // What a control's need follows from, for the controls whose need follows
 // from their kind, their texts and their font alone: empty for the others
-// (a button with a picture, a list).
+// (a button with a picture, a list). The idle-time check compares it too, to
+// see that a control must be placed again: it may only read the widget, for
+// a measure taken here would make the toolkit draw the window at every idle
+// time.
 wxString NeedKeyOf(wxWindow* w)
 {
     if (auto* b = wxDynamicCast(w, wxButton)) {
